DiskFile::close_quietly() has no check among the DiskFile tests. Cover it: held data must still reach a regular file, a second call must do nothing, and a failed flush must be neither thrown nor remembered, leaving any earlier failure as the first one. Otherwise the error that matters could be masked.

The closing checks here go through close() and the destructor. On /dev/full, a held write of "abc" makes close() throw the flushing text, and the destructor sends its failure to the warning callback. DiskFile also declares close_quietly(), for a stream let go after another failure. Its contract is that whatever fails while closing is neither thrown nor remembered. Nothing around these checks holds it to that, so a version that recorded its own flush failure would go unnoticed.

I put the failing cases where large, first and flushing already exist, because they need the same device and the same texts. In the first case, the 65536-byte write fails with first, "abc" is then held, and close_quietly() runs. first_failure() must still carry first. That case alone is weak, since a version that remembers its own failure would also keep the earlier one. The second case therefore opens again and writes only "abc", so the refused flush is the only failure. After close(), that input yields the flushing text as an exception; after close_quietly(), first_failure() must be null. Opening the same object again also shows that the stream was released, because open() refuses an object that still has one.

Silence must not turn into lost data, so a separate test uses a regular file. Writing "abc" and closing quietly must leave "abc" in the file and the object closed for reading. A second call has no stream to close and, like close(), must do nothing. This test stands on its own because the other one is skipped where /dev/full is missing, and the ordinary path should run everywhere.

I leave two things out. The contract does not say in so many words whether a quiet failure may reach the warning callback, so I assert nothing about warnings. An attached stream is also left alone: close() refuses one by throwing, and what the noexcept variant does there still has to be checked. No explicit check for a thrown exception is needed either, because close_quietly() is noexcept and an escaping exception would end the test program.

@@ -280,6 +280,19 @@
   file.write("abc", 3);
   EXPECT_EQ(os_error_of([&] { file.close(); }), flushing);
 
+  // close_quietly() keeps what fails as the stream closes to itself: a failure before it
+  // stays the first, and one of its own is not remembered.
+  file.open("/dev/full", DiskFile::Write);
+  EXPECT_EQ(os_error_of([&] { file.write(large.data(), large.size()); }), first);
+  file.write("abc", 3);
+  file.close_quietly();
+  ASSERT_NE(file.first_failure(), nullptr);
+  EXPECT_EQ(file.first_failure()->message, first);
+  file.open("/dev/full", DiskFile::Write);
+  file.write("abc", 3);
+  file.close_quietly();
+  EXPECT_EQ(file.first_failure(), nullptr);
+
   vbf_test::Warnings warnings;
   {
     DiskFile unclosed("/dev/full", DiskFile::Write);
@@ -297,6 +310,16 @@
   char buffer[4];
   EXPECT_NE(os_error_of([&] { read.read(buffer, 4); }), "<no error>");
   EXPECT_EQ(read.first_failure(), nullptr);
+}
+
+TEST(DiskFile, ClosingQuietlyWritesWhatStdioHolds) {
+  TempDir dir;
+  DiskFile file(dir / "f", DiskFile::Write);
+  file.write("abc", 3);
+  file.close_quietly();
+  EXPECT_FALSE(file.is_open_for_reading());
+  file.close_quietly();  // nothing to close
+  EXPECT_EQ(contents(dir / "f"), "abc");
 }
 
 TEST(DiskFile, ReadingThenWritingNeedsNoSeekInBetween) {
